The tests with a held drive key check that the drive is resent often enough, but not that it is resent too often. A key drive that flooded the robot with requests would pass. The real-time hold tests should also fail when drives go out clearly faster than the send interval.

On the real clock, the present checks only set a floor. The test without keyboard repeats waits until `upAloneCount()` reaches 5 and then releases Up, so reaching 5 quickly is as good as reaching it at the right pace. The Control test asserts that `sentWithControl` is at least 5 and that no stop is among those requests. Neither check relates the number of requests to the time that has passed. Yet the interval exists to keep a held key from flooding the robot's connection, and in the Control test two sources, the keyboard's repeats and the drive's own resends, could add up.

I want a ceiling derived from elapsed time, computed in one place in the fixture beside `stopCount`, because both tests need the same arithmetic. A hold gives one drive for its press and then at most one per `SEND_INTERVAL_MS`. An exact count would be fragile, since a loaded machine legitimately sends fewer drives. A ceiling does not have that problem: delay only lengthens the measured time and so raises the limit. The resends probably come from a Qt timer, which may fire slightly early, so I count with nine tenths of the interval.

In the test without repeats, pressing and releasing Left each send a drive at once, outside the pace, so that limit needs two more. The clock has to start before `up.press()`, and the count has to be taken before the elapsed time is read. Otherwise a request could be counted that the measured time does not cover. The count must also come before `up.release()`, so that the final stop stays out of it.

With a 100 ms interval, 1000 ms of holding gives a limit of 1 + 1000 / 90, which is 12. A drive resent every 50 ms sends about 21 requests in that time: the present `ASSERT_GE` accepts them, while the new check fails. In the other test, the same fault reaches its eighth request after roughly 250 ms, where the limit is 3 plus 2, so it fails there too. At the correct pace, eight requests take about 500 ms, and the limit is then 6 plus 2, which passes.

@@ -146,6 +146,14 @@
     QTest::mouseClick(item, Qt::LeftButton, Qt::ControlModifier, QPoint(4, item->height() - 4));
     ASSERT_TRUE(waitGui([robotId] { return OvQEnv::getIt()->getCurrentRobotId() == robotId; }));
     ASSERT_TRUE(waitGui([this] { return robotList->hasFocus(); }));
+  }
+
+  /// The most drives a key held so long on the real clock may give: its
+  /// press's, then one every send interval, each allowed to come a tenth
+  /// of the interval early, as a coarse timer may.
+  static size_t mostDrives(qint64 heldMs)
+  {
+    return static_cast<size_t>(1 + heldMs / (SEND_INTERVAL_MS * 9 / 10));
   }
 
   /// How many of the requests are stops.
@@ -460,6 +468,8 @@
     ASSERT_NO_FATAL_FAILURE(startHoldAt(c.place));
     HeldKey up = driveKeyNow(Qt::Key_Up, c.place);
     HeldKey left = driveKeyNow(Qt::Key_Left, c.place);
+    QElapsedTimer holdClock;
+    holdClock.start();
     up.press();
     // No repeat reaches the window (the test sends none): the second drive
     // is the handler's own resend.
@@ -472,6 +482,10 @@
       return static_cast<size_t>(std::find(now.rbegin(), now.rend(), KEY_DRIVE_FORWARD_LEFT) - now.rbegin());
     };
     ASSERT_TRUE(waitGui([&] { return upAloneCount() >= 5; }));
+    // No faster than the send interval either; Left's press and its release
+    // each send one drive at once besides.
+    const size_t sentWhileHeld = ares.received().size();
+    EXPECT_LE(sentWhileHeld, mostDrives(holdClock.elapsed()) + 2);
     up.release();
     control.release();
     const std::vector<DriveRequest> all = ares.received();
@@ -639,6 +653,8 @@
     // Driven all along, by the repeats and by the drive's own resends.
     ASSERT_GE(sentWithControl, 5u);
     EXPECT_EQ(firstStopFrom(withControl, 0), sentWithControl);
+    // The repeats and the resends share one pace: they do not add up.
+    EXPECT_LE(sentWithControl, mostDrives(pace.elapsed()));
 
     // When the first stop after Control's release arrived, and where.
     qint64 stoppedAt = -1;
